A station can choose its serial device once through ZQT_COM2, but the line settings and the wait for a busy or missing port can only come from --line and --wait-port on the command line. Every start command on such a station has to repeat them, and one that forgets them runs with the wrong settings.

Let ZQT_LINE stand in for --line, and ZQT_WAIT_PORT, a number of seconds with 0 for no limit, for --wait-port. The command line wins over both. An empty variable counts as unset, and a bad value is reported with the variable's name. --check ignores both variables.

The port set-up in main takes its inputs from two sources. The device comes from options.port or from the environment, because both resolve_usb_port and make_port_setup are handed std::getenv("ZQT_COM2"). The line settings come from options.line alone, and the decision to wait comes from options.wait_port alone. A station that exports ZQT_COM2 in its profile therefore has only part of its port described there, and the rest must be typed for each run.

The gap sits between option parsing and port set-up, so that is where I fill it. A helper, take_port_environment, completes the Options object before anything about the port is decided. It sets options.line, options.wait_port and options.wait_port_s exactly as the matching options would. I prefer this to local variables beside the options, because code further on that reads these fields then sees the settings in force. The interpreter is probably such a reader, since it keeps a copy of the options. I also prefer it to one variable holding arbitrary extra options: that would have to be split into words and merged with argv, and it would raise the question of what parse_options does with an option given twice.

The order matters for waiting. The present lines call resolve_usb_port only when options.wait_port is false, because an adapter that is waited for need not exist at start. The environment must be read before that test, otherwise ZQT_WAIT_PORT would be set and a missing adapter would still end the run. The helper's result goes into error, so the usb: lookup now also requires error to be empty. Without that condition, a successful lookup would overwrite the message about a bad variable.

Take ZQT_COM2=usb:0403:6001 and ZQT_WAIT_PORT=30, with no such adapter plugged in and no port options given. Under the present lines options.wait_port is false, resolve_usb_port finds no device, and its message is printed after "zqt: ". Under the new lines options.wait_port becomes true and options.wait_port_s becomes 30, so the lookup is skipped and make_port_setup runs next, just as with --wait-port=30. Similarly, ZQT_LINE=19200,8N1,none has no effect today, because make_port_setup receives an empty options.line. Afterwards it receives that text.

A bad value should point at its source. make_port_setup returns a single text for the port and the line together, so a message from the ordinary call would not tell a faulty ZQT_LINE from a faulty ZQT_COM2. The helper therefore first calls make_port_setup with an empty port, a null environment SPEC and only the line text. Its documentation allows both to be absent, so any error concerns the line and gets "ZQT_LINE: " in front. The wording behind that prefix comes from the port set-up and may mention --line, which still has to be checked for how it reads.

ZQT_WAIT_PORT is parsed with std::from_chars into a std::uint32_t, the type of wait_port_s. The whole text must be consumed, so "10s" gives "ZQT_WAIT_PORT: must be 0 to 4294967295 seconds, not 10s". "-5" and "4294967296" fail in the same way, one for its sign and the other for its range. "0" is accepted and means no limit, which is what zero already means in that field. An empty value of either variable counts as unset, so a wrapper can clear it without unsetting it.

The command line keeps precedence. When options.line has text, ZQT_LINE is not even checked, and when options.wait_port is already true, ZQT_WAIT_PORT is left alone. A stale value in a profile therefore cannot break a run that states its own settings. With neither variable set, the helper changes no option and returns an empty text, and the calls that follow get the same arguments as today.

The helper is called after the --check branch has returned. That branch opens no port, so line settings and waiting mean nothing to it, and a faulty variable should not hide the findings about a script. It still passes ZQT_COM2 on, and I extend its comment to say that the other two variables are not read there. The usage comment at the top names the three variables. The text of --help comes from another part of the program and should get the same information separately.

Tests should run the program with each variable set alone, with the matching option given beside it, and with an empty value. They should pin "10s" and "4294967296" as errors naming ZQT_WAIT_PORT, and a malformed ZQT_LINE as an error naming that variable. A usb: SPEC without its adapter, combined with ZQT_WAIT_PORT=1, should show that the lookup at start is skipped. Finally, --check with both variables malformed should report just what it reports without them.

@@ -1,9 +1,17 @@
 // zqt: runs a script that talks to an operator and to a device on a serial
 // port. Usage: zqt [OPTION]... SCRIPT [PIPE [KEYSTROKE-SCRIPT]]
+// The environment may describe the port of a station; an option wins over it:
+//   ZQT_COM2       the SPEC of --port COM2=SPEC
+//   ZQT_LINE       the SPEED,FORMAT,FLOW of --line
+//   ZQT_WAIT_PORT  the SECONDS of --wait-port=SECONDS; 0: no limit
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "check/static_check.h"
 #include "cli/options.h"
@@ -13,6 +21,42 @@
 #include "platform/serial_devices.h"
 #include "program/startup.h"
 #include "tools/tool_modes.h"
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills in the line settings and the wait for the port from ZQT_LINE and
+// ZQT_WAIT_PORT where the command line does not give them. Returns an empty
+// text on success, otherwise what is wrong and in which variable.
+std::string take_port_environment(zqt::Options& options) {
+  const char* line = environment_value("ZQT_LINE");
+  if (line != nullptr && options.line.empty()) {
+    // Checked without the port, so an error here is the variable's own.
+    zqt::PortSetup line_only;
+    const std::string error = zqt::make_port_setup("", nullptr, line, line_only);
+    if (!error.empty()) return "ZQT_LINE: " + error;
+    options.line = line;
+  }
+  const char* wait = environment_value("ZQT_WAIT_PORT");
+  if (wait != nullptr && !options.wait_port) {
+    const char* end = wait + std::strlen(wait);
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(wait, end, seconds);
+    if (fault != std::errc{} || stop != end) {
+      return "ZQT_WAIT_PORT: must be 0 to 4294967295 seconds, not " + std::string(wait);
+    }
+    options.wait_port = true;
+    options.wait_port_s = seconds;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened, so no file takes the place of a closed one.
@@ -43,16 +87,21 @@
   }
   if (zqt::runs_a_tool(options)) return zqt::run_tool(options);
   if (options.check) {
-    // Runs nothing: no terminal mode, no port.
+    // Runs nothing: no terminal mode, no port (so ZQT_LINE and
+    // ZQT_WAIT_PORT are not read).
     auto console = std::make_unique<zqt::PosixConsole>();
     zqt::PosixFiles files;
     zqt::PosixClock clock;
     return zqt::run_check(files, *console, clock, options, std::getenv("ZQT_COM2"));
   }
   zqt::PortSetup port;
+  // Before the usb: lookup, which a wait for the port leaves out.
+  error = take_port_environment(options);
   // A usb: port must name one adapter at start; each open looks it up again.
   std::string usb_device = options.port;
-  if (!options.wait_port) error = zqt::resolve_usb_port(usb_device, std::getenv("ZQT_COM2"));
+  if (error.empty() && !options.wait_port) {
+    error = zqt::resolve_usb_port(usb_device, std::getenv("ZQT_COM2"));
+  }
   if (error.empty()) error = zqt::make_port_setup(options.port, std::getenv("ZQT_COM2"), options.line, port);
   if (!error.empty()) {
     std::fprintf(stderr, "zqt: %s\n", error.c_str());
